The comma-decimal locale test claims that FormatFloat, FloatText and ParseFloat ignore the C locale, but it proves little. It tries one picture and one number, and it never offers ParseFloat a number written with a comma. It also passes where the locale name is accepted but the decimal point stays ".", and an exception in the middle would leave the process in the switched locale. The test should cover grouping, exponents, refused comma input and the existing FloatText and ParseFloat checks. It should skip when no comma is in effect, and always restore the previous locale.

ACommaDecimalLocaleChangesNothing makes a broad claim on thin evidence. It switches the locale, formats 1.5 with "#0.0##", writes 6.475 through FloatText, reads "6.475" through ParseFloat, switches back and compares the three results. The claim in the file's opening comment is that none of these functions follow the C locale, and three samples with plain decimal points leave much of that untested.

The first flaw is the condition for running at all. The test skips only when UseCommaDecimalLocale returns nullptr, and that helper returns the first name that setlocale accepts. Acceptance does not mean that the decimal point changed. Some C libraries, musl for instance, accept a name they have no data for and keep ".". On such a machine chosen is "de_DE.UTF-8", all three comparisons succeed and the test reports a pass, although even a FormatFloat built on plain snprintf would have satisfied it.

The remedy is to ask the C library what is in effect. std::localeconv()->decimal_point holds the active decimal point, and <clocale> is already included. If it is not ",", the test should skip, because it cannot show anything there. A skip is more honest than a failure, since the machine's locale data is not a defect in the formatting code. I keep this check in the test file and not in the shared helper, because other tests probably use that helper as well and its contract should not move under them.

The second flaw is the restore. The existing comment says that restoring before any assertion means a failure cannot leave the process in the comma locale. That is true of assertions, but the three calls between the switch and the std::setlocale that restores are not protected. If one of them throws, GoogleTest normally catches the exception and goes on to the next test, with the comma locale still active. Later tests in the same process could then fail for a reason that has nothing to do with them.

A small scope class solves this and also makes the new skip safe. CommaDecimalLocale saves the previous locale string, switches in its constructor and restores in its destructor. The saved string has to be taken before the switch, so previous_ is declared ahead of name_, because members are initialised in declaration order. It must also be a std::string copy, since a later setlocale call may overwrite the buffer behind the returned pointer. Copying the object would restore twice, so copying is deleted.

With the destructor in charge, assertions can run while the comma locale is active. That matters for the third flaw, which is coverage. Under the old arrangement each result had to be stored in a local, carried past the restore and compared afterwards, which discourages adding cases. Now a loop over PictureCase values can compare directly, and an early return or an exception still restores the locale.

For pictures I pick cases where a locale could leak in different ways. "#,##0.00" of 1234567.891 must give "1,234,567.89", while code that borrowed both German separators would give "1.234.567,89". "#.#####e+00" of 0.00012 must give "1.2e-04", which covers the mantissa's point in scientific notation. "###.###" of 0.5 must give ".5" with no integer digit, and the empty picture must give "6.475". The present "#0.0##" case stays. Instantiating the whole picture tables a second time would be more thorough, but it would print a skip for every case on a machine without the locale, so one test with a chosen set is the better trade.

ParseFloat has the sharpest missing case. Suppose it were built on strtod. In a German locale strtod reads "6,475" completely and returns 6.475, so the comma would be taken as a decimal point. The present lines only offer "6.475", so they never ask whether the comma is refused. The new lines expect ParseFloat("6,475") to be empty. The header promises "." as the decimal point and nothing for partial text, so this follows from the documented contract.

For the rest I would rather reuse the existing checks than copy them. The bodies of the FloatText and ParseFloat tests become ExpectShortestTexts and ExpectWholeNumbersOnly, and the tests keep their names and call them. The locale test calls both as well. The old FloatText(6.475) comparison survives inside ExpectShortestTexts, and the old read of 6.475 survives there too, because that value is in the list that must parse back to the identical double.

One cost of sharing is that a failing line no longer tells which locale was active. SCOPED_TRACE with the locale's name adds that to each failure message inside the comma scope, and its absence means the ordinary run. On a machine with a real de_DE locale the test should still pass, with more behind it. On one where the decimal point stays ".", it changes from an empty pass to a skip whose message says that no such locale takes effect.

@@ -2,8 +2,9 @@
  * Checks FormatFloat, which formats a double by a picture made of 0, #, point, comma, quoted
  * literals, semicolon sections and exponent markers. It also checks FloatText and ParseFloat,
  * which write the shortest text that reads back and parse whole strings only. Rounding is half
- * away from zero on the decimal text. The last test switches to a comma-decimal locale to show
- * that none of these follow the C locale.
+ * away from zero on the decimal text. The last test repeats the FloatText and ParseFloat checks
+ * and some pictures in a comma-decimal locale to show that none of these follow the C locale; it
+ * is skipped where no such locale takes effect.
  */
 #include "text/number_picture.h"
 
@@ -20,6 +21,28 @@
 
 namespace corvane {
 namespace {
+
+// Holds the process in a comma-decimal locale for one scope. The destructor restores the previous
+// locale on every way out, an exception or an early return included.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale()
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        name_(corvane::testing::UseCommaDecimalLocale()) {}
+  ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  // Some C libraries accept a locale name and still keep the point, so the name is not enough.
+  bool InEffect() const {
+    return name_ && std::string(std::localeconv()->decimal_point) == ",";
+  }
+  const char* name() const { return name_; }
+
+ private:
+  const std::string previous_;  // Initialised first: it must be read before the switch.
+  const char* const name_;
+};
 
 struct PictureCase {
   const char* picture;
@@ -93,7 +116,8 @@
                                            PictureCase{"0.00E+00", 0, "0.00E+00"}),
                          PictureName);
 
-TEST(FloatText, IsTheShortestTextThatReadsBack) {
+// The FloatText checks, shared with the comma-decimal locale test.
+void ExpectShortestTexts() {
   // Each value, including a subnormal, must parse back to the identical double and contain no
   // comma.
   for (double x : {6.475, 1.0E-14, 0.1, -1e10, 1.23456789E-10, std::log(5.0E-14), 5e-324}) {
@@ -106,7 +130,10 @@
   EXPECT_EQ(FloatText(10000), "10000");
 }
 
-TEST(ParseFloat, TakesWholeNumbersOnly) {
+TEST(FloatText, IsTheShortestTextThatReadsBack) { ExpectShortestTexts(); }
+
+// The ParseFloat checks, shared with the comma-decimal locale test.
+void ExpectWholeNumbersOnly() {
   EXPECT_EQ(ParseFloat(" 1.0E-14\t"), 1.0E-14);
   EXPECT_EQ(ParseFloat("+.5"), 0.5);
   EXPECT_EQ(ParseFloat("-32.2361913"), -32.2361913);
@@ -117,19 +144,25 @@
   }
 }
 
+TEST(ParseFloat, TakesWholeNumbersOnly) { ExpectWholeNumbersOnly(); }
+
 TEST(NumberPicture, ACommaDecimalLocaleChangesNothing) {
-  // The locale is restored before any assertion, so a failure cannot leave the process in the
-  // comma locale.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = corvane::testing::UseCommaDecimalLocale();
-  if (!chosen) GTEST_SKIP() << "no comma-decimal locale (de_DE) is installed on this machine";
-  const std::string picture = FormatFloat("#0.0##", 1.5);
-  const std::string text = FloatText(6.475);
-  const auto back = ParseFloat("6.475");
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(picture, "1.5") << chosen;
-  EXPECT_EQ(text, "6.475");
-  EXPECT_EQ(back, 6.475);
+  const CommaDecimalLocale locale;
+  if (!locale.InEffect()) {
+    GTEST_SKIP() << "no comma-decimal locale (de_DE) takes effect on this machine";
+  }
+  SCOPED_TRACE(locale.name());
+  // The point with and without an integer digit, grouping, an exponent and the empty picture.
+  for (const PictureCase& c :
+       {PictureCase{"#0.0##", 1.5, "1.5"}, PictureCase{"###.###", 0.5, ".5"},
+        PictureCase{"#,##0.00", 1234567.891, "1,234,567.89"},
+        PictureCase{"#.#####e+00", 0.00012, "1.2e-04"}, PictureCase{"", 6.475, "6.475"}}) {
+    EXPECT_EQ(FormatFloat(c.picture, c.x), c.text) << c.picture << " of " << c.x;
+  }
+  ExpectShortestTexts();
+  ExpectWholeNumbersOnly();
+  // The locale's own way to write 6.475 is still not a number here.
+  EXPECT_FALSE(ParseFloat("6,475").has_value());
 }
 
 }  // namespace
